The tests of CanvasGroupController leave half of its contract unchecked. An animated Show could withhold taps until its fade ends, or lose its callback, and the suite would still pass. The same goes for a Hide without animation that never reports, an animated Hide that replaces a running Show, and completion callbacks while the game is paused. Please cover these cases, including that an interrupted fade jumps to its end value silently and that an immediate Hide during a Show takes taps away. Screens rely on this behaviour for input, so a regression should fail here. The controller itself stays as it is.

The suite is lopsided. The opening comment promises that hiding takes taps away at once, that showing without animation is done before it returns, and that a new request ends the running fade silently. The mirror images of the first two promises are missing: showing with animation should accept taps at once, and hiding without animation should also be done before it returns. CanvasGroupController documents both directions, because Hide is described as behaving like Show apart from the target opacity and the tap flags. I want the tests to hold both methods to that.

The animated Show matters most. The contract says that `interactable` and `blocksRaycasts` are on from the start and that `onCompleted` runs at the end of the fade. If the controller switched the flags on only when the fade finished, a player would tap a screen that is already visible and get no response. A check made after the fade cannot catch this, since both flags are true by then. The new case therefore reads them straight after the call, while `alpha` is still 0.0f and no frame has run.

For that case I choose a duration of 0.5 s rather than the default of 0.25 s. EngineTest advances 1/60 s per frame, so 18 frames are 0.3 s. That is past the default duration but well inside the requested one. A controller that ignored `showAnimDuration` and always used `kDefaultDuration` would already have `alpha` at 1.0f and `completed` at 1 at that point, so the checks there would fail. Another 15 frames bring the total to 0.55 s, where `alpha` must be 1.0f and the callback must have run exactly once. The margin of three frames keeps the test clear of rounding at the boundary.

Hide without animation needs a direct counterpart to the existing Show check. I show the group first, then call Hide with `false`, a duration of 0.25f and a counting callback, and read everything before any frame runs. The counter must be 1, `alpha` must be 0.0f and both flags must be off. Showing first is essential: the constructor already leaves the group hidden, so without it the opacity and flag checks would hold even if Hide did nothing.

The interruption test has a smaller gap. It calls `Hide(false)` three frames into a Show fade and checks `alpha`, then runs 60 frames and checks that `shown` is still 0. It says nothing about the tap flags, yet Show has just turned them on. A Hide that set the opacity but left both flags true would pass the present checks, and an invisible screen would go on swallowing taps. With the two flag checks right after the call, that fault fails at once.

An animated request that replaces a fade is a separate question, because there the handling of the old fade shows in `alpha`. The controller's description says that a new Show or Hide first completes any fade still running, without its callbacks. Three frames into a 0.5 s Show is a tenth of the way. With the tween library's default OutQuad ease, which the controller probably keeps, `alpha` is about 0.19 there. If the old fade were merely stopped, Hide would begin from roughly that value. If it is completed as documented, `alpha` reads 1.0f immediately after Hide. The present tests cannot tell these apart, since an immediate Hide ends at 0.0f in both cases.

I considered checking only the final state of that animated Hide, but it would be 0.0f whichever way the old fade ended. The check of `alpha` directly after the call is what separates completing from killing. Six frames later, 0.1 s into a 0.25 s fade, `alpha` must be strictly between 0 and 1 and `hidden` must still be 0. After 30 more frames, 0.6 s have passed since the Hide, beyond its own end and beyond the planned end of the old Show. By then `hidden` must be 1 and `shown` must remain 0.

The paused-game test sets `timeScale` to 0.0, fades in, and looks only at `alpha`. Code that closes a pause menu would usually wait for the completion callback of a Hide, so opacity alone is a weak guarantee. I count completions there and add a fade out in the same paused state. Twenty frames are about 0.33 s, which is enough for each 0.25 s fade, so the counter must read 1 after the Show and 2 after the Hide, with `alpha` at 1.0f and then 0.0f.

I leave some cases out on purpose. A delegate that returns null is documented as nothing to drive, but the description does not spell out whether `onCompleted` still runs, so a test would fix a behaviour that nobody has stated. Starting another request from inside a completion callback is also unspecified in the controller's description. Every expectation I write follows from the documented contract or mirrors a check the suite already makes. The implementation is still worth checking against the immediate jump to 1.0f.

I keep plain EXPECT lines instead of wrapping the two flags in a fixture helper. A failure then points at the exact line and names the flag that is wrong, which matters because `interactable` and `blocksRaycasts` can break independently. The existing checks all remain. The opening comment has to grow with the cases, since it would otherwise describe only part of what the suite pins down: taps in both directions, requests without animation in general, the jump to the end value, and fades in a paused game.

@@ -1,5 +1,6 @@
-// The shared fade controller: hiding takes taps away at once, before the fade has run; showing
-// without animation is done before it returns; a new request ends the running fade silently.
+// The shared fade controller: showing accepts taps and hiding takes them away at once, before the
+// fade has run; a request without animation is done before it returns; a new request jumps the
+// running fade to its end without its callback; fades run and report in a paused game too.
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +46,17 @@
     EXPECT_TRUE(group().blocksRaycasts);
 }
 
+TEST_F(CanvasGroupControllerTest, HideWithoutAnimationCompletesBeforeReturning) {
+    CanvasGroupController controller(screen_);
+    controller.Show(false);
+    int completed = 0;
+    controller.Hide(false, 0.25f, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(group().alpha, 0.0f);
+    EXPECT_FALSE(group().interactable);
+    EXPECT_FALSE(group().blocksRaycasts);
+}
+
 TEST_F(CanvasGroupControllerTest, HideWithAnimationIgnoresTapsAtOnceAndReportsAtTheEndOfTheFade) {
     CanvasGroupController controller(screen_);
     controller.Show(false);
@@ -66,6 +78,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CanvasGroupControllerTest, ShowWithAnimationTakesTapsAtOnceAndReportsAtTheEndOfTheFade) {
+    CanvasGroupController controller(screen_);
+    int completed = 0;
+    controller.Show(true, 0.5f, [&] { ++completed; });
+    EXPECT_TRUE(group().interactable);
+    EXPECT_TRUE(group().blocksRaycasts);
+    EXPECT_EQ(group().alpha, 0.0f) << "the fade has not started yet";
+
+    // 18 frames are 0.3 s: past the default duration, but not past the 0.5 s asked for.
+    Frames(18);
+    EXPECT_GT(group().alpha, 0.0f);
+    EXPECT_LT(group().alpha, 1.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(15);  // 0.55 s in all
+    EXPECT_EQ(group().alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CanvasGroupControllerTest, ANewRequestEndsTheRunningFadeWithoutItsCallback) {
     CanvasGroupController controller(screen_);
     int shown = 0;
@@ -74,10 +104,31 @@
     // planned end, so a fade still alive would raise alpha again or run its callback.
     Frames(3);
     controller.Hide(false);
+    EXPECT_FALSE(group().interactable);
+    EXPECT_FALSE(group().blocksRaycasts);
     EXPECT_EQ(group().alpha, 0.0f);
     Frames(60);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(group().alpha, 0.0f) << "the old fade must not come back";
+}
+
+TEST_F(CanvasGroupControllerTest, AnAnimatedRequestStartsFromTheEndOfTheFadeItReplaces) {
+    CanvasGroupController controller(screen_);
+    int shown = 0;
+    int hidden = 0;
+    controller.Show(true, 0.5f, [&] { ++shown; });
+    Frames(3);
+    controller.Hide(true, 0.25f, [&] { ++hidden; });
+    EXPECT_EQ(group().alpha, 1.0f) << "the old fade is completed, not left where it was";
+    Frames(6);  // 0.1 s
+    EXPECT_GT(group().alpha, 0.0f);
+    EXPECT_LT(group().alpha, 1.0f);
+    EXPECT_EQ(hidden, 0);
+    // 0.6 s after the Hide, both its own end and the planned end of the Show have passed.
+    Frames(30);
+    EXPECT_EQ(group().alpha, 0.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(CanvasGroupControllerTest, FadesGoOnInAPausedGame) {
@@ -85,9 +136,15 @@
     // Scaled time stands still at 0, so the fade can finish only on unscaled time. Twenty frames
     // are about 0.33 s, enough for 0.25 s.
     engine_.time().timeScale = 0.0;
-    controller.Show(true, 0.25f);
+    int completed = 0;
+    controller.Show(true, 0.25f, [&] { ++completed; });
     Frames(20);
     EXPECT_EQ(group().alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
+    controller.Hide(true, 0.25f, [&] { ++completed; });
+    Frames(20);
+    EXPECT_EQ(group().alpha, 0.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 }  // namespace
